When a failure-text check in the argument record tests mismatches, the report shows the text we got and the text we wanted, but not the arguments that were decoded. Some rows expect the same text, so the culprit is unclear. The check on the fractional `cap` also reads an error without first making sure that decoding failed. Mismatches should name their input, and an unexpected success should show as an ordinary mismatch there too. Please also pin the refusals of optional fields, a non-boolean flag, a bare number as arguments, and an absent required list.

The failure table builds each row from `failure(record, text)`, which decodes the text and returns only the resulting message. By the time the loop runs `EXPECT_EQ(c.got, c.want)`, the arguments text is gone. GoogleTest prints the two expressions and their values, so a mismatch tells me what the decoder said and what it should have said, but not which arguments led there.

That matters because the expected texts are not unique. The rows for `[-1, false, 1]` and `{"limit": -1}` both want "invalid value: integer `-1`, expected usize". If the object form started to produce another message, the report would contain that message and the shared expectation, and the positional row would be just as plausible a suspect. I would have to add temporary output or try the rows one at a time to find out.

The second weakness is in the test of optional fields. It calls `.error()` directly on the result of `orphans.decode` for `{"cap": 1.0}`. If the decoder ever accepted a whole-valued double, the `std::expected` would hold a record, and reading its error would be undefined behaviour. The test would then crash or print garbage exactly when it has something useful to say. `failure` already solves this by returning "<decoded>" for a successful decode, so that check should go through it as well.

For the missing input, the smallest change is to let `failure` return the input together with the text. A small `Failure` struct with `input` and `text` does that, and the existing rows keep their shape, because the first member of each row is still initialised from a `failure` call. Adding a separate input column to the table would mean writing each JSON text twice per row, and the two copies could drift apart. Appending the input to the message itself is worse, since the texts are compared word for word and each expectation would have to carry the input as well.

I also considered printing the row index. It needs no new struct, but it makes the reader count rows, and the number shifts whenever a row is inserted. The JSON text can be searched for directly. Since two tests now need the same comparison, I move the row type to namespace scope as `FailureCase` and put the loop into `expect_failures`, which takes a `std::span` so that a plain array of any length can be passed. The price is that GoogleTest reports the line inside the helper, but it still prints the test name, and the input together with the expected text identifies the row.

Take `{"limit": -1}` and suppose the decoder wrongly accepted it. With the present loop, the report shows "<decoded>" against the `-1` text and stops there. With the new comparison, the same two values appear, followed by "decoding {"limit": -1}". For `{"cap": 1.0}` under the same supposition, the present check reads an error that does not exist, while the new one reports "<decoded>" against "invalid type: floating point `1.0`, expected usize" and names the input. When the decoder behaves correctly, both checks pass as before.

With the reporting in place, I want the table to cover refusals that are cheap to pin. A flag given the string "yes" should name the string and expect a boolean. A bare `5` as the whole arguments value should be refused with the record's name. For `GitAddArgs`, an empty object should give "missing field `files`", and an empty array should give "invalid length 0, expected struct GitAddArgs with 1 element", because `files` is a required list without a default.

The optional kinds deserve their own rows, because null is legal for them and it would be easy to loosen too much along with it. In the test of optional fields, the only refusal checked is the double for `cap`. I add a negative and a quoted `cap`, a string where `include_directories` wants a sequence, a null inside that list, and a number for `target`. The header describes each optional kind as its required counterpart or null, so the texts should be those of the required kinds.

Positional arguments need a few rows there too. `[null, -1]` shows that a null first element is accepted and the second is still checked. `[null, null, 1]` passes both optional fields and then fails with length 3. For `FindLinksArgs`, `[null, null]` accepts the first null for `target` but refuses the second, because `include_external` is a plain flag. Its default covers an absent value, not an explicit null.

The tests should keep pinning exact texts, and none of the existing expectations changes. `parse` still runs before the decode, so a malformed literal in a row is a mistake in the test itself and not a case for the table. I keep "<decoded>" as the marker for an unexpected success, since it cannot be confused with any of the messages expected in these rows. No new include is needed, because `mcp/args.hpp` already brings in `<span>` and uses it in its own interface.

@@ -70,13 +70,28 @@
 
 Value parse(std::string_view text) { return Value::parse(text); }
 
-// A case that decodes when it should fail comes back as "<decoded>", which then shows as a
-// mismatch against the expected text.
+// The text a decode failed with, kept next to the arguments it was given so that a mismatch can
+// name its input.
+struct Failure {
+  std::string input;
+  std::string text;
+};
+struct FailureCase {
+  Failure got;
+  std::string want;
+};
+
+// A case that decodes when it should fail comes back with the text "<decoded>", which then shows
+// as a mismatch against the expected text.
 template <class R>
-std::string failure(const mcp::args::Record<R>& record, std::string_view text) {
+Failure failure(const mcp::args::Record<R>& record, std::string_view text) {
   auto decoded = record.decode(parse(text));
-  if (decoded) return "<decoded>";
-  return decoded.error();
+  if (decoded) return {std::string(text), "<decoded>"};
+  return {std::string(text), decoded.error()};
+}
+
+void expect_failures(std::span<const FailureCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got.text, c.want) << "decoding " << c.got.input;
 }
 
 TEST(ArgsTest, DecodesObjectsWithDefaults) {
@@ -131,19 +146,17 @@
 }
 
 TEST(ArgsTest, FailureTexts) {
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   // A count refuses negative, fractional, quoted and null values with texts that quote the
   // offending value; an array longer or shorter than the fields allow fails by its length.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {failure(log_record(), "[5, false, 1]"), "invalid length 3, expected fewer elements in array"},
       {failure(log_record(), R"([-1, false, 1])"), "invalid value: integer `-1`, expected usize"},
       {failure(log_record(), R"({"limit": -1})"), "invalid value: integer `-1`, expected usize"},
       {failure(log_record(), R"({"limit": 2.5})"), "invalid type: floating point `2.5`, expected usize"},
       {failure(log_record(), R"({"limit": "5"})"), "invalid type: string \"5\", expected usize"},
       {failure(log_record(), R"({"limit": null})"), "invalid type: null, expected usize"},
+      {failure(log_record(), R"({"oneline": "yes"})"), "invalid type: string \"yes\", expected a boolean"},
+      {failure(log_record(), "5"), "invalid type: integer `5`, expected struct GitLogArgs"},
       {failure(commit_record(), "{}"), "missing field `message`"},
       {failure(commit_record(), R"({"message": 7})"), "invalid type: integer `7`, expected a string"},
       {failure(commit_record(), "[]"), "invalid length 0, expected struct GitCommitArgs with 1 element"},
@@ -151,6 +164,9 @@
       {failure(add_record(), R"({"files": ["a", 1]})"), "invalid type: integer `1`, expected a string"},
       {failure(add_record(), "null"), "invalid type: null, expected struct GitAddArgs"},
       {failure(add_record(), "true"), "invalid type: boolean `true`, expected struct GitAddArgs"},
+      // A required list has no default: leaving it out is not the same as passing an empty one.
+      {failure(add_record(), "{}"), "missing field `files`"},
+      {failure(add_record(), "[]"), "invalid length 0, expected struct GitAddArgs with 1 element"},
       {failure(diff_record(), R"({"staged": null})"), "invalid type: null, expected a boolean"},
       {failure(diff_record(), "[true]"), "invalid length 1, expected struct GitDiffArgs with 2 elements"},
       // The member whose key sorts first is reported.
@@ -161,7 +177,7 @@
       {failure(push_record(), "{\"remote\": {}}"), "invalid type: map, expected a string"},
       {failure(push_record(), "{\"remote\": [1]}"), "invalid type: sequence, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  expect_failures(cases);
 }
 
 TEST(ArgsTest, OptionalFieldsDefaultedInArrays) {
@@ -189,9 +205,23 @@
   ASSERT_TRUE(some->include_directories);
   EXPECT_EQ(*some->include_directories, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(some->cap, 3u);
-  // A count refuses a floating-point number even when its value is whole.
-  EXPECT_EQ(orphans.decode(parse(R"({"cap": 1.0})")).error(),
-            "invalid type: floating point `1.0`, expected usize");
+
+  // Apart from null, an optional field refuses what a required one refuses, with the same texts.
+  const FailureCase cases[] = {
+      // A count refuses a floating-point number even when its value is whole.
+      {failure(orphans, R"({"cap": 1.0})"), "invalid type: floating point `1.0`, expected usize"},
+      {failure(orphans, R"({"cap": -1})"), "invalid value: integer `-1`, expected usize"},
+      {failure(orphans, R"({"cap": "3"})"), "invalid type: string \"3\", expected usize"},
+      {failure(orphans, R"({"include_directories": "a"})"), "invalid type: string \"a\", expected a sequence"},
+      // Null stands for the whole list, not for one of its elements.
+      {failure(orphans, R"({"include_directories": ["a", null]})"), "invalid type: null, expected a string"},
+      {failure(orphans, "[null, -1]"), "invalid value: integer `-1`, expected usize"},
+      {failure(orphans, "[null, null, 1]"), "invalid length 3, expected fewer elements in array"},
+      {failure(links, R"({"target": 7})"), "invalid type: integer `7`, expected a string"},
+      // The default of a flag covers an absent value, not a null one.
+      {failure(links, "[null, null]"), "invalid type: null, expected a boolean"},
+  };
+  expect_failures(cases);
 }
 
 }  // namespace
